With the decision log on, some refusals in the held-folder code carry no reason or a wrong one. A drive or share root that opens but is no folder to work in is logged as a failed open with a success status. An entry that opens but cannot be checked, or that disagrees with its listing, gets no reason of its own, so an earlier one can be quoted. Malformed folder paths fail silently. Give these cases a true reason, and name common drive and share failures in words. Results and `missing()` must stay as they are.

The log is only useful if the reason on a "left" line belongs to the thing named on that line. In this file the reason is kept in one static string behind `Refusal()`, and `Refuse` and `RefuseOpen` write to it. A failure path that writes nothing therefore leaves whatever was there before. That is either an empty string or the reason of an earlier, unrelated entry.

The clearest fault is in the branch of `FolderChain::Open` that opens a drive's or share's root by its NT name. One condition joins two different failures: `OpenRelative` fails, or it succeeds and `KindOf` says the root is not a folder to work in. Both lead to `RefuseOpen(status)`. In the second case `status` is the success value, so the switch falls to `default`. The log then claims that the root cannot be opened, with a status that says it was opened.

A concrete input shows it. Suppose the root `\\?\C:\` opens with status 0 and `KindOf` returns `kOtherFolder`. Today the reason begins "cannot be opened (status 0x" and goes on with eight zeros, since the loop prints one digit for each shift from 28 down to 0. With the two failures separated, the reason is `RefusalOfKind(kOtherFolder)`, which should be the usual wording for a reparse point that is not followed. `Open` returns false both before and after.

The second fault is in `KindOf`. When `GetFileInformationByHandleEx` fails it returns `kUnknown` and says nothing. The caller sees the same kind that a failed open gives, but a failed open normally records its status and this failure does not. The natural place to record the reason is `KindOf` itself, directly after the failing call, because `GetLastError` still belongs to that call there. Recording it in each caller would repeat the code and risk reading the error after another call has replaced it.

I build that text only under `report::On()`. The log's contract is that nothing is worked out while it is off, and both `GetLastError` and `report::ReasonOf` would otherwise run for nobody. The wording is "could not be checked" with the system's reason in parentheses, so a reader can tell it from an entry that could not be opened at all.

`Confirmed` has the same silence for a different cause. A folder by its handle whose listed attributes carry `kFileAttributeReparsePoint` becomes `kUnknown`. No system call fails here, so there is no error code to translate, and the reason has to state the disagreement itself: the listing shows a reparse point, the opened folder does not. This is worth its own words, because it points at an entry swapped during the run and not at a lock or a permission.

These two silent paths matter because of how callers read the result. The shortcut removal logs a group folder it leaves with `RefusalOf(kind)`, which for `kUnknown` prefers the latest refusal over its general wording. If an earlier entry was refused as "in use" and the next one then fails its check, the second line can repeat "in use". I considered clearing the string at the start of every entry open instead. That removes the stale text but still gives no reason, whereas writing one at each point that produces `kUnknown` solves both.

The remaining silent exits are in `FolderChain::Open`. If `VerbatimForm` finds no full form for the start folder, `Open` just returns false. The same happens when `below` does not begin with a separator, and when a name between separators is empty. `ReportDeletion` writes a "left" line only when there is a refusal, so such a path probably disappears from the log as if it were merely missing. Each exit now sets a fixed reason of its own.

Take `below` as `\AppData\`. The first pass takes the name `AppData` from position 1 to the separator at position 8. The second pass starts at position 9 and gets an empty name. At present that becomes `kUnknown` through the conditional expression, and the final check returns false without a word. In the new form the loop sets "not opened: an empty folder name in the path" and returns false before it declares `next`.

Returning early there skips the assignment to `missing_`, so I checked that this is harmless. The loop is only entered again after a folder passed `IsFolderToWorkIn`, and that pass set `missing_` to false. On the first pass the value comes from the root, which was just opened successfully. An empty name therefore still leaves `missing_` false, exactly as the old assignment did.

`RefuseOpen` itself also needs a few more words. A root open can fail in ways an entry inside a folder rarely does: the drive or share is absent, the drive has no medium or is not ready, the server or share cannot be found, or the volume holds no recognised file system. Damage on the disk can strike at any level. All of these now end in a bare hexadecimal status, which a reader has to look up. I add cases beside the existing ones and keep `default` with its number for anything unnamed.

The two not-found statuses need some care, because a missing entry inside a folder is normal and should not be reported as a refusal. I expect `OpenEntry` to handle that before it reaches `RefuseOpen`, so these cases serve the root open alone. I also leave `missing_` untouched for an absent root. Setting it might be defensible, but callers may branch on `missing()`, and this work is about reasons, not about what the tool does next.

With the log on, the visible effect is that some "left" lines appear where there was silence, and some carry different text. A script that matches the hexadecimal form for one of the newly named statuses would notice. Return values, the handles handed out and the order of the opens are the same with the log on or off, and the fixed reasons go through `Refuse`, which does nothing while it is off.

Tests should turn the log on and pin the reasons together with the results. One opens a root whose kind is a link or another reparse point and expects the kind's wording and no status number. One refuses an entry as in use, then makes the attribute query fail on a second entry, and expects the second reason not to be "in use". Others cover a listing that disagrees with the handle, a start path on a device, a `below` without its leading separator and one with a trailing separator. For a missing drive, the test should also check that `missing()` is still false.

@@ -55,6 +55,29 @@
     case 0xC0000056u:  // STATUS_DELETE_PENDING
       Refusal() = L"being deleted";
       break;
+    // A missing entry of a folder is no refusal and does not come here: these
+    // two are a drive's or a share's root.
+    case 0xC0000034u:  // STATUS_OBJECT_NAME_NOT_FOUND
+    case 0xC000003Au:  // STATUS_OBJECT_PATH_NOT_FOUND
+      Refusal() = L"the drive or share is not there";
+      break;
+    case 0xC0000013u:  // STATUS_NO_MEDIA_IN_DEVICE
+      Refusal() = L"no medium in the drive";
+      break;
+    case 0xC00000A3u:  // STATUS_DEVICE_NOT_READY
+      Refusal() = L"the drive is not ready";
+      break;
+    case 0xC00000BEu:  // STATUS_BAD_NETWORK_PATH
+    case 0xC00000CCu:  // STATUS_BAD_NETWORK_NAME
+      Refusal() = L"the server or share cannot be found";
+      break;
+    case 0xC000014Fu:  // STATUS_UNRECOGNIZED_VOLUME
+      Refusal() = L"no file system that Windows knows on the drive";
+      break;
+    case 0xC0000032u:  // STATUS_DISK_CORRUPT_ERROR
+    case 0xC0000102u:  // STATUS_FILE_CORRUPT_ERROR
+      Refusal() = L"damaged on the disk";
+      break;
     default:
       Refusal() = L"cannot be opened (status 0x" + [status] {
         std::wstring hex;
@@ -74,6 +97,13 @@
   return text;
 }
 constexpr const wchar_t* kGivenUpReason = L"not tried: a stalled call gave up this part of the work";
+// Refusals that no call's answer explains: a folder path that cannot be
+// read as one, and an entry that its folder's listing contradicts.
+constexpr const wchar_t* kNoFullFormReason = L"not tried: the path has no full form on a drive or a share";
+constexpr const wchar_t* kNoSeparatorReason =
+    L"not tried: the folder names below the start do not begin with a separator";
+constexpr const wchar_t* kEmptyNameReason = L"not opened: an empty folder name in the path";
+constexpr const wchar_t* kListingDisagreesReason = L"the listing shows a reparse point, the opened folder does not";
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
@@ -131,10 +161,13 @@
 
 bool IsAbsent(NtStatus status) { return status == kStatusObjectNameNotFound || status == kStatusObjectPathNotFound; }
 
-// What the handle's own attributes and reparse tag say the entry is.
+// What the handle's own attributes and reparse tag say the entry is;
+// kUnknown, with the reason as the latest refusal, when they cannot be read.
 EntryKind KindOf(Handle entry) {
   FileAttributeTagInformation info{};
   if (!NoteResult(GetFileInformationByHandleEx(entry, kFileAttributeTagInfo, &info, sizeof(info)))) {
+    // Here, while the last error is still this call's.
+    if (report::On()) Refuse(L"could not be checked (" + report::ReasonOf(GetLastError()) + L")");
     return EntryKind::kUnknown;
   }
   if (info.FileAttributes & kFileAttributeReparsePoint) {
@@ -164,9 +197,13 @@
 }
 
 // A folder by the handle, checked against its listing: a folder that the
-// listing shows as a reparse point is not entered.
+// listing shows as a reparse point is not entered, and the latest refusal
+// says so.
 EntryKind Confirmed(EntryKind byHandle, Dword listedAttributes) {
-  if (byHandle == EntryKind::kFolder && (listedAttributes & kFileAttributeReparsePoint)) return EntryKind::kUnknown;
+  if (byHandle == EntryKind::kFolder && (listedAttributes & kFileAttributeReparsePoint)) {
+    Refuse(kListingDisagreesReason);
+    return EntryKind::kUnknown;
+  }
   return byHandle;
 }
 
@@ -410,7 +447,10 @@
     return false;
   }
   std::wstring path;
-  if (!VerbatimForm(folder.root + L"\\", &path)) return false;
+  if (!VerbatimForm(folder.root + L"\\", &path)) {
+    Refuse(kNoFullFormReason);
+    return false;
+  }
   // A drive's or share's root folder ("\\?\C:\", "\\?\UNC\server\share\")
   // keeps its separator; any other folder loses it and is opened by name
   // inside the folder that holds it, which may be reached through links.
@@ -430,9 +470,15 @@
     UniqueFileHandle root;
     NtStatus status;
     if (!OpenRelative(/*folder=*/nullptr, kNtPrefix + path.substr(kVerbatimPrefixLength), kHoldFolderAccess,
-                      kShareReadWrite, kEntryOptions, &root, &status) ||
-        !IsFolderToWorkIn(KindOf(root.get()))) {
+                      kShareReadWrite, kEntryOptions, &root, &status)) {
       RefuseOpen(status);
+      return false;
+    }
+    // Opened: from here on the status explains nothing, the kind does (and
+    // for kUnknown, what KindOf noted).
+    const EntryKind kind = KindOf(root.get());
+    if (!IsFolderToWorkIn(kind)) {
+      if (kind != EntryKind::kUnknown) Refuse(RefusalOfKind(kind));
       return false;
     }
     held.push_back(std::move(root));
@@ -457,14 +503,20 @@
   }
 
   const std::wstring& below = folder.below;
-  if (!below.empty() && below[0] != L'\\') return false;
+  if (!below.empty() && below[0] != L'\\') {
+    Refuse(kNoSeparatorReason);
+    return false;
+  }
   std::size_t begin = below.empty() ? std::wstring::npos : 1;
   while (begin != std::wstring::npos) {
     const std::size_t end = below.find(L'\\', begin);
     const std::wstring name = below.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin);
+    if (name.empty()) {  // two separators in a row, or one at the end
+      Refuse(kEmptyNameReason);
+      return false;
+    }
     UniqueFileHandle next;
-    const EntryKind kind =
-        name.empty() ? EntryKind::kUnknown : OpenEntry(held.back().get(), name, kHoldFolderAccess, &next);
+    const EntryKind kind = OpenEntry(held.back().get(), name, kHoldFolderAccess, &next);
     missing_ = kind == EntryKind::kMissing;
     if (!IsFolderToWorkIn(kind)) {
       if (kind != EntryKind::kUnknown) Refuse(RefusalOfKind(kind));
